The one-pass TextToHtml relies on several facts about EntityTable: references are lower case, run from "&" to ";", fit a packed key, and do not repeat, and no row's character can form part of a reference. Today only comments state these facts, so a new row that breaks one compiles cleanly and makes the fast conversion silently wrong. Such a row should stop the build with a clear message. The lookup tables derived from EntityTable should also be ready before the program runs, not built on first use. Conversion results for the present table must not change.

The conversion in TextToHtml is correct only because EntityTable happens to have the right shape. The comment above the function says so: a reference is "&", then characters that are neither "&" nor ";", then ";", and a replacement character is never "&", ";", "#", a digit or a letter. The code that prepares the lookups adds more conditions, namely lower-case references of at most eight characters. Nothing verifies any of this, so whoever adds a row has to find the comments and check the row by hand.

The length condition is the easiest one to break. MaxEntityLength is a literal 8, justified by a comment that names "&agrave;" and "&ccedil;" as the longest references. PackReference loops up to MaxEntityLength whatever Length it is given, so it ignores any character after the eighth without complaint.

Suppose somebody adds a row for "&epsilon;", which has nine characters. Under the present lines, TCharacterByReference passes 9 as Length, the loop stops after eight characters, and the stored key lacks the closing ";". TextToHtml probably never hands over a candidate longer than MaxEntityLength, so this row is never found and the text keeps its reference. Under the new lines, the longest length is computed as 9, the comparison with sizeof(uint64_t), which is 8, fails, and the build stops with a message about the packed key.

Letter case is a similar trap. CharacterOfReference expects the candidate in lower case, but the constructor packs the table's text exactly as it is written. A row spelled "&Agrave;" would therefore be stored under a key that no lower-cased candidate can equal. I do not want to lower-case the table silently in the constructor, because EntityCharacter is documented as matching the exact reference of a row, and the spelling in the table is what that function's callers rely on. Rejecting the row is clearer.

Repeated references are the subtlest case. The rows are sorted as std::pair, so two rows with the same key are ordered by their character, and std::lower_bound returns the smaller character. If "&quot;" stood on one row with '\x27' and on a later row with '\x22', the one-pass form would give '\x22'. TextToHtmlRowByRow works in table order and would give '\x27', because the first pass leaves nothing for the second. Under the new lines this table does not compile. With the present table, "&quot;" gives '\x22' both before and after the change.

The other awkwardness is when the tables are built. ReferenceByCharacter and CharacterOfReference each hold a function-local static, so the first conversion in each direction pays for the construction, and every later call still goes through the initialization check. In CharacterOfReference that check happens once for every candidate reference. Yet both tables depend on nothing but EntityTable, whose contents are fixed when the program is compiled.

Both problems have the same solution: make EntityTable constexpr at its definition, then compute and check everything derived from it at compile time. The header declares the array as extern const, and a constexpr definition is compatible with that declaration. The array keeps its type and, because of the earlier extern declaration, its external linkage. Other files continue to see an ordinary constant array, so no header has to change.

I considered putting the checks in a unit test instead. The tests already compare TextToHtml with TextToHtmlRowByRow, but such a comparison reveals a bad row only if the sample text contains the right reference. A dedicated test over the rows would be better, but it would sit far from the table, and the program could still be built and shipped without running it. A static_assert fails in the very file that the person is editing. A run-time assert would be worse still, since it disappears in release builds.

The row check has two halves. The reference must open with "&", close with ";", and contain only "#", digits and lower-case letters in between. The character, after LowerAscii, must be neither "&" nor ";" nor one of those body characters. This is slightly stricter than the comment, which forbids only "&" and ";" inside a reference. The strictness matters: if a body could contain "<", a replacement that produces '<' could complete another reference, and the argument for a single walk would no longer hold. Using the same predicate for both halves guarantees that the two sets stay disjoint.

MaxEntityLength should be derived from the table rather than written down next to it. That removes the comment naming the longest references, which would otherwise have to be maintained. What remains is the real limit, the number of characters that fit into a uint64_t, and that is exactly what the second static_assert states.

The sorted table needs some care with the language version. The header's inline constexpr constant requires C++17, and I do not want to demand more than that. std::sort and the assignment of std::pair are constexpr only from C++20, so I use a small row struct with Key and Character, and an insertion sort in the constructor. EntityTableSize is 79, so the sort makes at most 3081 moves, which should be well within the evaluation limits of the usual compilers. std::strlen is not guaranteed to be usable in a constant expression either, while std::char_traits<char>::length is in C++17. The run-time lookup stays a std::lower_bound over the keys.

Sorting by Key alone drops the tie-break on the character. This is safe because a separate check on the sorted rows rejects equal neighbours, and in a sorted array any equal keys must be neighbours. Equal keys also mean equal references, since the length check has already ensured that no character is cut off. For the reverse table, the constructor keeps its descending loop, so the first row that holds a character still wins and "&agrave;" remains the reference for '\xE0'.

There is one more edge case that the compile-time form covers. If the initializer ever has fewer rows than EntityTableSize, the remaining rows have a null Entity. Today that leads to std::strlen on a null pointer during the first lookup. When the length is computed in a constant expression, the same mistake is a compile error, although the compiler's own wording will be less friendly than the static_assert messages.

The existing tests should pass unchanged, because the lookups contain the same keys and characters as before. The fuzz comparison of the one-pass form with the row-by-row form remains the best guard for the walk itself. A useful additional test would loop over EntityTable and require that TextToHtml of each row's Entity gives that row's Character, and that HtmlToText of each character gives the reference of its first row. The compile-time checks cannot be covered by an ordinary test, so I would try each one by temporarily adding a nine-character, an upper-case and a repeated reference.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <utility>
-
-const THtmlCodeRec EntityTable[EntityTableSize] = {
+#include <string>
+
+// constexpr, so that the lookup tables below are built from the rows, and the rows checked, at
+// compile time. The declaration in the header keeps the linkage external.
+constexpr THtmlCodeRec EntityTable[EntityTableSize] = {
     {'\x22', "&quot;"},
     {'\xE0', "&agrave;"},
     {'\xE7', "&ccedil;"},
@@ -91,34 +93,71 @@
 namespace
 {
 
-char LowerAscii(char C)
+constexpr char LowerAscii(char C)
 {
     return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
 }
 
-// The longest reference of the table ("&agrave;", "&ccedil;") has eight characters.
-constexpr std::size_t MaxEntityLength = 8;
+// The characters a reference may hold between its "&" and its ";".
+constexpr bool IsReferenceBody(char C)
+{
+    return C == '#' || (C >= '0' && C <= '9') || (C >= 'a' && C <= 'z');
+}
+
+// What TextToHtml asks of a row: a lower-case reference that opens with "&" and closes with
+// ";", and a character that cannot be part of any reference.
+constexpr bool FitsOneWalk(const THtmlCodeRec& Row)
+{
+    const std::size_t Length = std::char_traits<char>::length(Row.Entity);
+    if (Length < 2 || Row.Entity[0] != '&' || Row.Entity[Length - 1] != ';')
+        return false;
+    for (std::size_t i = 1; i + 1 < Length; ++i)
+        if (!IsReferenceBody(Row.Entity[i]))
+            return false;
+    const char C = LowerAscii(Row.Character);
+    return C != '&' && C != ';' && !IsReferenceBody(C);
+}
+
+constexpr bool EveryRowFitsOneWalk()
+{
+    for (const THtmlCodeRec& Row : EntityTable)
+        if (!FitsOneWalk(Row))
+            return false;
+    return true;
+}
+
+static_assert(EveryRowFitsOneWalk(),
+              "EntityTable has a malformed reference or a character that can be part of one");
+
+constexpr std::size_t LongestReference()
+{
+    std::size_t Longest = 0;
+    for (const THtmlCodeRec& Row : EntityTable)
+        Longest = std::max(Longest, std::char_traits<char>::length(Row.Entity));
+    return Longest;
+}
+
+constexpr std::size_t MaxEntityLength = LongestReference();
+
+static_assert(MaxEntityLength <= sizeof(uint64_t),
+              "EntityTable has a reference that is too long for a packed key");
 
 // For each byte, the reference of the first row that holds it, or nullptr.
 struct TReferenceByCharacter
 {
     std::array<const char*, 256> Entity{};
-    TReferenceByCharacter()
+    constexpr TReferenceByCharacter()
     {
         for (std::size_t i = EntityTableSize; i-- > 0;)
             Entity[static_cast<unsigned char>(EntityTable[i].Character)] = EntityTable[i].Entity;
     }
 };
 
-const TReferenceByCharacter& ReferenceByCharacter()
-{
-    static const TReferenceByCharacter Table;
-    return Table;
-}
+constexpr TReferenceByCharacter ReferenceByCharacter{};
 
 // A reference of up to eight characters packed into one number, first character highest, so
 // that a candidate is looked up with one binary search instead of string comparisons.
-uint64_t PackReference(const char* Lower, std::size_t Length)
+constexpr uint64_t PackReference(const char* Lower, std::size_t Length)
 {
     uint64_t Key = 0;
     for (std::size_t i = 0; i < MaxEntityLength; ++i)
@@ -126,31 +165,55 @@
     return Key;
 }
 
+struct TPackedRow
+{
+    uint64_t Key = 0;
+    char Character = 0;
+};
+
+// The rows of the table in ascending order of their packed references.
 struct TCharacterByReference
 {
-    std::array<std::pair<uint64_t, char>, EntityTableSize> Rows{};
-    TCharacterByReference()
-    {
+    std::array<TPackedRow, EntityTableSize> Rows{};
+    constexpr TCharacterByReference()
+    {
+        // An insertion sort, because std::sort is not constexpr in C++17.
         for (std::size_t i = 0; i < EntityTableSize; ++i)
         {
             const char* Entity = EntityTable[i].Entity;
-            Rows[i] = {PackReference(Entity, std::strlen(Entity)), EntityTable[i].Character};
-        }
-        std::sort(Rows.begin(), Rows.end());
+            const TPackedRow Row{PackReference(Entity, std::char_traits<char>::length(Entity)),
+                                 EntityTable[i].Character};
+            std::size_t Place = i;
+            for (; Place > 0 && Rows[Place - 1].Key > Row.Key; --Place)
+                Rows[Place] = Rows[Place - 1];
+            Rows[Place] = Row;
+        }
+    }
+    constexpr bool HasRepeatedReference() const
+    {
+        for (std::size_t i = 1; i < EntityTableSize; ++i)
+            if (Rows[i - 1].Key == Rows[i].Key)
+                return true;
+        return false;
     }
 };
+
+constexpr TCharacterByReference CharacterByReference{};
+
+static_assert(!CharacterByReference.HasRepeatedReference(),
+              "EntityTable has the same reference on two rows");
 
 // Finds the character of a reference given in lower case, or returns false.
 bool CharacterOfReference(const char* Lower, std::size_t Length, char& Character)
 {
-    static const TCharacterByReference Table;
+    const auto& Rows = CharacterByReference.Rows;
     const uint64_t Key = PackReference(Lower, Length);
     const auto Found = std::lower_bound(
-        Table.Rows.begin(), Table.Rows.end(), Key,
-        [](const std::pair<uint64_t, char>& Row, uint64_t Wanted) { return Row.first < Wanted; });
-    if (Found == Table.Rows.end() || Found->first != Key)
+        Rows.begin(), Rows.end(), Key,
+        [](const TPackedRow& Row, uint64_t Wanted) { return Row.Key < Wanted; });
+    if (Found == Rows.end() || Found->Key != Key)
         return false;
-    Character = Found->second;
+    Character = Found->Character;
     return true;
 }
 
@@ -159,7 +222,8 @@
 // One walk replaces what the row-by-row form replaces. A reference is "&", then characters that
 // are neither "&" nor ";", then ";": occurrences of two references can never overlap, and a
 // replacement character is never "&", ";", "#", a digit or a letter, so it cannot join with its
-// neighbours into a reference that a later row would find.
+// neighbours into a reference that a later row would find. FitsOneWalk and the static_asserts
+// above hold every row of the table to these facts.
 std::string TStrToHtml::TextToHtml(const std::string& S)
 {
     std::string Result;
@@ -209,7 +273,7 @@
 
 std::string TStrToHtml::HtmlToText(const std::string& S)
 {
-    const TReferenceByCharacter& Table = ReferenceByCharacter();
+    const TReferenceByCharacter& Table = ReferenceByCharacter;
     std::string Result;
     Result.reserve(S.size());
     std::size_t Run = 0;
